When asio-echo stops, it prints only that it stopped, so nobody can tell how much it echoed. A benchmark client's figures therefore cannot be checked against the server, and nothing shows how the work spread over the `--threads` threads. After SIGINT or SIGTERM, the server should report on stderr the TCP connections accepted, the TCP bytes sent back, the datagrams sent back and their bytes. It should give one total and, with more than one thread, also a line per thread. Stdout must stay as it is, and counting must not add contention between threads.

The server's handlers already receive the numbers that a report needs, but the code discards them. The completion handler of `async_write` leaves its `size_t` parameter unnamed and only looks at `error` before it calls `Read` again. The handler of `async_send_to` ignores both of its parameters and goes straight to `Receive`. The accept handler starts a `Session` and keeps no count. When the threads have joined, `main` has nothing left to say about the run.

For a program that exists to be compared with another echo server, this is a real gap. A client that reports a throughput figure has only its own arithmetic behind it. If the server states how many bytes it sent back, the two numbers can be held against each other. With several threads there is a second question, namely whether the handlers were spread over them or mostly ran on one, and today nothing in the output answers it.

The obvious way to count is a set of global atomic counters that every handler increments. I do not want that here, because each echoed buffer would then touch a cache line that all threads write. With many threads, that contention would become part of what the benchmark measures. Counting inside each `Session` and adding up when it is destroyed avoids the contention, but connections still open at the stop would be missing from the report, and the per-thread view would be lost.

Instead, each thread counts in its own `thread_local` tally. Handlers of an `io_context` run only on threads that call `run()`, so a handler can increment plain integers that no other thread touches. The remaining cost is a few additions per completed operation. When `run()` returns on a thread, that thread will run no more handlers, so its tally is final and can be copied out.

The copies go into a vector with one element per thread, sized from `options.fThreads` before any thread starts. Each thread assigns a different element, and the vector is never resized, so no mutex is needed. The main thread uses element 0, and the loop that starts the others already counts from 1, so the indexes fit. The sums are read only after the `join` calls, which order those writes before the reads. The lambda must capture `i` by value, because the loop variable changes while the threads are starting.

For TCP I count the bytes that `async_write` reports, and I do so before checking `error`. On success this is the full length of the buffer. On failure it is the part that was written before the error, and those bytes were sent back too. Taking the length that was read instead would overstate the total whenever a peer disappears in the middle of a write.

For UDP a datagram counts only if its send succeeded, since a datagram is either sent or not. An empty datagram that is sent back adds one to the datagrams and zero to the bytes, which is why both figures are worth having. The handler still calls `Receive` whatever the result, so a failed send does not end the UDP service. In that lambda I name the error `sendError`, because the enclosing lambda already has a parameter called `error`.

A connection counts when its accept succeeds, on the thread that runs the accept handler. Its later reads and writes may complete on any thread, so a thread's line can show many bytes and zero connections. That is correct, and it describes how the handlers were distributed, but it could puzzle a reader, so a comment beside the tally should say it.

The report goes to stderr. `compare.sh` reads the start-up line in the same way for every peer server, and I would rather leave stdout exactly as it is than rely on a script skipping an unfamiliar line. The options are parsed in a shared header that rejects unknown arguments, so a switch for the report would reach beyond this program. A short summary on stderr at the end does not need one.

Take a run with one thread in which a client sends 5 bytes on one connection, reads them back and closes, and another client exchanges one 3-byte datagram. After SIGINT the present code ends with `asio-echo: stopped` and no figures. With the tallies, stderr also gets `asio-echo: in total echoed 5 bytes on 1 connections and 3 bytes in 1 datagrams`. With `--threads 2`, the same traffic gives a line for thread 0 and a line for thread 1 before that total. How the counts split between those two lines depends on scheduling, but they add up to the total.

There is one limit at the moment of stopping. `context.stop()` makes `run()` return without waiting for outstanding work, so a write whose completion handler has not yet run is not counted, even if its bytes already reached the peer. The totals are therefore those of completed operations. A client that finishes its exchange and pauses briefly before the signal should see matching numbers, while one that is cut off under load may see slightly more than the server reports. Draining the connections first would close that difference, but it would also change how quickly the server stops, which I do not want to alter.

A test should start the server on system-chosen ports, echo known amounts over TCP and UDP, send SIGTERM, and compare the total line with those amounts. It should include an empty datagram and run with one thread and with several. With several threads it should check that the per-thread lines sum to the total, and should not expect any particular split. It should also check that stdout still holds just the serving line and the stopped line.

@@ -2,9 +2,13 @@
 // one io_context run by --threads threads. Each connection is a chain of async_read_some and
 // async_write on its own buffer, so it reads nothing more while the peer has not taken what
 // went back; the UDP socket receives one datagram, sends it back, and receives again.
+// Once stopped, it prints on stderr what it echoed, in total and, if it ran several threads,
+// by thread, so that a client's figures can be checked against the server's.
 #include <array>
 #include <asio.hpp>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -16,6 +20,52 @@
 using asio::ip::udp;
 
 namespace {
+
+// What the handlers run by one thread have echoed. A connection counts for the thread that
+// accepted it, its bytes for whichever threads completed the writes.
+struct Tally {
+    uint64_t fConnections = 0;
+    uint64_t fTCPBytes = 0;
+    uint64_t fDatagrams = 0;
+    uint64_t fUDPBytes = 0;
+
+    void Add(const Tally& other) {
+        fConnections += other.fConnections;
+        fTCPBytes += other.fTCPBytes;
+        fDatagrams += other.fDatagrams;
+        fUDPBytes += other.fUDPBytes;
+    }
+};
+
+// One for each thread: shared counters would add contention to what the benchmark measures.
+thread_local Tally tTally;
+
+// Runs handlers on the calling thread until the context stops; returns what they echoed.
+Tally RunAndCount(asio::io_context& context) {
+    context.run();
+    return tTally;
+}
+
+void PrintCounts(const Tally& tally) {
+    std::fprintf(stderr,
+                 "%" PRIu64 " bytes on %" PRIu64 " connections and %" PRIu64 " bytes in %" PRIu64
+                 " datagrams\n",
+                 tally.fTCPBytes, tally.fConnections, tally.fUDPBytes, tally.fDatagrams);
+}
+
+// Prints on stderr, so that stdout keeps just the start and stop lines.
+void PrintTallies(const std::vector<Tally>& tallies) {
+    Tally total;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies.size() > 1) {
+            std::fprintf(stderr, "asio-echo: thread %zu echoed ", i);
+            PrintCounts(tallies[i]);
+        }
+        total.Add(tallies[i]);
+    }
+    std::fprintf(stderr, "asio-echo: in total echoed ");
+    PrintCounts(total);
+}
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -36,7 +86,9 @@
 
     void Write(size_t length) {
         asio::async_write(fSocket, asio::buffer(fData, length),
-                          [self = shared_from_this()](std::error_code error, size_t) {
+                          [self = shared_from_this()](std::error_code error, size_t sent) {
+                              // On an error too: this much went back before it.
+                              tTally.fTCPBytes += sent;
                               if (!error) self->Read();
                           });
     }
@@ -62,7 +114,10 @@
     void Accept() {
         fAcceptor.async_accept([this](std::error_code error, tcp::socket socket) {
             if (error == asio::error::operation_aborted) return;
-            if (!error) std::make_shared<Session>(std::move(socket))->Start();
+            if (!error) {
+                ++tTally.fConnections;
+                std::make_shared<Session>(std::move(socket))->Start();
+            }
             Accept();
         });
     }
@@ -74,7 +129,13 @@
                 if (error) return Receive();
                 // The next receive waits until this one went back: the buffer is shared.
                 fDatagrams.async_send_to(asio::buffer(fDatagram, length), fSender,
-                                         [this](std::error_code, size_t) { Receive(); });
+                                         [this](std::error_code sendError, size_t sent) {
+                                             if (!sendError) {
+                                                 ++tTally.fDatagrams;
+                                                 tTally.fUDPBytes += sent;
+                                             }
+                                             Receive();
+                                         });
             });
     }
 
@@ -98,12 +159,15 @@
         signals.async_wait([&context](std::error_code, int) { context.stop(); });
         PrintServingLine("asio-echo", server.TCPPort(), server.UDPPort(), options.fThreads);
 
+        // Each thread sets its own element, after its last handler.
+        std::vector<Tally> tallies(options.fThreads);
         std::vector<std::thread> threads;
         for (unsigned i = 1; i < options.fThreads; ++i)
-            threads.emplace_back([&] { context.run(); });
-        context.run();
+            threads.emplace_back([&, i] { tallies[i] = RunAndCount(context); });
+        tallies[0] = RunAndCount(context);
         for (std::thread& thread : threads)
             thread.join();
+        PrintTallies(tallies);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "asio-echo: %s\n", error.what());
         return 1;
